Text written into a run turns "\n", "\r\n" and "\r" into w:br, but the Unicode line breaks U+0085, U+2028 and U+2029 stay as raw characters inside w:t. Such text is common: QTextCursor::selectedText(), for example, separates blocks with U+2029. Word processors probably do not break the line there, so a multi-line value may end up on one line of the report. Each of these three characters should be written as one w:br, in its place among the surrounding text. Tabs and the line breaks handled today should give the same elements as before.

writeText() splits its text at a tab, which becomes w:tab, and at "\n" or "\r", which become w:br. A "\r" directly followed by "\n" counts as one break. Every other character is left in the current stretch, and flush() writes that stretch as a w:t. So the loop knows exactly three forms of line break, and the Unicode ones U+0085, U+2028 and U+2029 are ordinary text to it.

These characters do reach the loop. The control character test in sanitized() drops only values below 0x20, apart from tab, line feed and carriage return, and the test after it drops only U+FFFE and U+FFFF. U+0085, U+2028 and U+2029 pass both, and rightly so, because XML 1.0 allows them. Document.cpp sends cell texts and replacements through sanitized(), so a caller that has taken its text from a Qt text cursor can easily hand over a U+2029 or a U+2028.

With "a\u2028b" the present loop finds neither a tab nor "\n" nor "\r", so the final flush(size) writes a single w:t that holds all three characters. The file is well-formed, but the break exists only as a character inside the text. WordprocessingML expresses a line break inside a run as w:br, and a word processor probably shows the raw character as a blank, a box or nothing. After the change the same input gives a w:t with "a", a w:br and a w:t with "b".

A mixed input shows that the existing pairing has to survive. For "x\r\n\u2029y" the present code writes a w:t with "x" and one w:br for the pair, and then a w:t that starts with U+2029 and goes on with "y". The new code gives a w:t with "x", a w:br for the pair, a second w:br for U+2029 and a w:t with "y". The pair still counts once, and the separator after it is a break of its own.

One obvious alternative is to let sanitized() turn the three characters into "\n". I decide against it, because that function is described as returning the text without the characters that XML 1.0 cannot hold, and these three are legal. It would also help only the texts that pass through it. ParagraphText.cpp calls writeText() with text it has joined or cut into segments, and part of that probably comes from the document itself. The knowledge of what becomes w:br already sits in writeText(), so the new forms belong there. A short comment in sanitized() records why they are kept.

The other alternative is to add three more comparisons to the else-if condition. That works, but the condition then mixes five characters with the special treatment of "\r\n", while the tab branch repeats the same flush, insert and advance steps. I prefer a small helper, markAt(), that looks at one position and returns the element name together with the number of characters it takes. The loop then needs a single branch and no longer names any character. The three code points get named constants, since their hexadecimal values say little to a reader.

For an ordinary character markAt() returns a Mark with a null element and a length of 1, so the loop simply moves on by one. For a tab or a break, flush(i) writes the stretch before it, insertElement() adds the element, and start moves behind the mark. The length is 2 only for "\r" directly followed by "\n", and the check of i + 1 against the text size comes before that next character is read. A lone "\r" at the very end therefore still has length 1 and is safe.

Empty stretches need no new handling. flush() writes a w:t only when end is greater than start, so "\u2028\u2028" gives two w:br elements and no empty w:t, just as "a\t\tb" gives two w:tab elements between its two w:t elements. A separator at the start or the end of the text likewise gives only its w:br on that side. The order is also kept, because all pieces go before the same child or are appended to the run.

U+2029 is strictly a paragraph separator, so one could expect a new paragraph. writeText() is given only a run, though, and a run cannot contain a paragraph. A plain "\n" already becomes w:br under the same limit, so treating U+2029 in the same way is consistent. I put that reason in the comment above the function, because the choice is not obvious from the code.

Callers will notice one thing. Where a w:t used to keep one of the three characters, the run now holds a w:br, and this also applies to text already in the document if it is passed through writeText() again. Reading that run back probably yields "\n" instead of the original character, which I still have to check in ParagraphText.cpp. The w:br element itself is nothing new for the code that reads runs, since "\n" already produces it. The signature and the requirement for sanitized text stay as they are.

A test should write each of U+0085, U+2028 and U+2029 between two letters and expect w:t, w:br, w:t with the right contents. It should also cover "x\r\n\u2029y" with its two w:br elements, a separator at either end of the text, and one call with a non-null before node to pin down the order. Cases for "\n", "\r", "\r\n" and "a\t\tb" guard the present results. A check that sanitized() returns the three characters unchanged would fix the division of work between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Searches WordprocessingML trees, cleans text for XML and writes it into runs. Text goes through
  * sanitized() before writeText(), which passes characters on unchecked. writeText() cuts the text
- * at tabs and line breaks and puts each piece before the same child or at the run's end, so the
- * pieces keep their order.
+ * at tabs and line breaks, the Unicode ones U+0085, U+2028 and U+2029 included, and puts each piece
+ * before the same child or at the run's end, so the pieces keep their order.
  */
 #include "report/docx/WordXml.h"
 
@@ -46,6 +46,8 @@
         }
         if (c.isLowSurrogate())
             continue;
+        // U+0085, U+2028 and U+2029 are legal in XML 1.0 and stay in the text; writeText() turns
+        // them into w:br.
         if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
             continue;
         if (u == 0xFFFE || u == 0xFFFF)
@@ -56,6 +58,36 @@
 }
 
 namespace {
+
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// A tab or line break in the text: the element written for it and the number of characters it
+// takes. For an ordinary character element is null.
+struct Mark
+{
+    const char* element = nullptr;
+    qsizetype length = 1;
+};
+
+Mark markAt(const QString& text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\t':
+        return {"w:tab", 1};
+    case u'\r':
+        // "\r\n" is one line break, not two.
+        return {"w:br", i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1};
+    case u'\n':
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return {"w:br", 1};
+    default:
+        return {};
+    }
+}
 
 void insertElement(pugi::xml_node run, pugi::xml_node before, const char* name, const QString& text = {})
 {
@@ -68,6 +100,8 @@
 
 } // namespace
 
+// U+0085, U+2028 and U+2029 are line breaks like "\n". A run cannot hold a paragraph, so the
+// paragraph separator U+2029 becomes a w:br too.
 void writeText(pugi::xml_node run, pugi::xml_node before, const QString& text)
 {
     const qsizetype size = text.size();
@@ -77,19 +111,14 @@
         if (end > start)
             insertElement(run, before, "w:t", text.mid(start, end - start));
     };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u == u'\t') {
+    for (qsizetype i = 0; i < size;) {
+        const Mark mark = markAt(text, i);
+        if (mark.element) {
             flush(i);
-            insertElement(run, before, "w:tab");
-            start = i + 1;
-        } else if (u == u'\n' || u == u'\r') {
-            flush(i);
-            insertElement(run, before, "w:br");
-            if (u == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
+            insertElement(run, before, mark.element);
+            start = i + mark.length;
         }
+        i += mark.length;
     }
     flush(size);
 }
